EnumFonts describes every face as weight 400 and upright, even when the installed family has nothing but bold or italic faces. A program that passes the reported LOGFONT on to CreateFontIndirect then asks for a style the family lacks. For an installed family, the LOGFONT and TEXTMETRIC handed to the callback should give the weight and slant of the plainest face it has: upright before italic, then the weight nearest normal, and the lighter on a tie. Families with a regular upright face should still report that. The printer's own faces stay normal and upright, even when also installed.

EnumFonts fills lfWeight and tmWeight with the constant FW_NORMAL for each entry it passes to the callback. It never assigns lfItalic or tmItalic, so both stay zero from the value initialisation of the two structures. That is right for a family with a regular upright face and wrong for any other. The callback cannot tell the difference, because nothing else in the two structures hints that the style is a guess.

The cause sits further up, where the families are collected. The object set given to FcFontList names only FC_FAMILY and FC_SPACING, so the patterns that come back carry no weight or slant. FaceEntry has no place for them either. By the time EnumFonts builds a LOGFONT, the information is gone, and a constant is all it can write. The fix therefore has to start at the query and carry the style through the entry to both structures.

The enumeration hands out one entry per family name, so a family with several faces needs one style that stands for it. I choose the plainest face: upright before italic, then the weight closest to FW_NORMAL, then the lighter of two that are equally close. A caller that wants bold or italic text normally starts from the plain face and asks for the rest, so this is the most useful description. The last rule matters because fontconfig promises no order for its list. Without it, a family with weights 300 and 500 could report either one, depending on which face came first.

Reporting every style separately, with one callback per face, is the obvious alternative. I reject it because the map is keyed by family name and the existing contract is that a face is listed once. The printer setup code calls EnumFonts with a null face and a callback named AddPrinterFont, which probably puts each name into a list, so several calls per family would probably give it duplicate names. Changing the description of the single entry leaves the number of calls and their order alone.

Weights need a conversion. Fontconfig has its own scale, where FC_WEIGHT_REGULAR is 80 and FC_WEIGHT_BOLD is 200, while lfWeight uses 400 and 700. FcWeightToOpenType does exactly this mapping, so I convert as soon as the pattern is read and keep only the lfWeight scale in the entry. Comparing distances on that scale also makes sense to someone who knows LOGFONT, whereas the fontconfig scale is very uneven: medium is 100, but demibold is already 180.

Variable fonts are the case that is easy to miss. Their pattern can hold FC_WEIGHT as a range instead of a number, and FcPatternGetInteger then reports a type mismatch and leaves its output untouched. Relying on the default would call such a face regular even if its axis starts at medium. So I ask for a range first and, when there is one, take the weight inside it that is nearest to regular. A range from 100 to 200 in fontconfig units gives 100, which converts to 500. A range that contains 80 gives 400.

Slant is simpler. Fontconfig tells roman, italic and oblique apart, while a LOGFONT has a single lfItalic flag, so anything other than FC_SLANT_ROMAN counts as italic. A pattern that carries no slant counts as upright, and one without a weight counts as regular. Those defaults match what is reported today, so a font with sparse data does not change its description.

Take a family installed with only one face, at fontconfig weight 200 and roman slant. The present lines report lfWeight 400 and lfItalic 0, and tmWeight and tmItalic agree with them. With the style carried through, the weight becomes 700 in both structures and the italic fields stay 0. Take a second family with a regular italic at 80 and a regular upright at 80. It reports 400 and upright before and after, whichever face fontconfig lists first, because the upright one wins.

The printer's own faces need a decision too. The driver gives only a name and a pitch for each, as the loop over deviceFonts in EnumFonts shows, so there is no style to read. A printer face may also be installed under the same name, and then the pitch is already protected by the check on entry.device. I put the style under the same check, so an installed copy cannot change how the printer's face is described. Such faces keep the default of FaceStyle, which is the 400 and upright they report now.

The merging step depends on the order of two statements. The trueType flag tells whether an earlier face of the family was already seen, and it is set only after the pitch is worked out. The style needs the same signal: the first face seen must be taken as it is, because comparing it with the default in the entry would let a bold-only family keep 400. I therefore take the style before the flag is set, and the comment there has to say that both values rely on it. The comment about the printer's faces going in first needs the same extension.

The cost should stay small. The query still goes to FcFontList with the same pattern and asks for two more properties, so no font file has to be opened by this code. More patterns can come back, since faces that used to collapse into one family and spacing now differ by weight or slant. The loop already merges repeated names, so this adds iterations but no extra entries to the map.

A test should pin the choice with a controlled set of fonts. A bold-only family should give 700 in both structures, and an italic-only family should set both italic fields. A family with regular, bold and italic faces should give 400 and upright. One with 300 and 500 uprights should give 300. A printer context should report its own faces as 400 and upright even when a bold face of the same name is installed. The pitch bits and font types should be checked alongside, since they share the merging code.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,12 +21,21 @@
 
 namespace {
 
+// The weight and slant of one face. The weight is on the scale of lfWeight, not on fontconfig's.
+struct FaceStyle {
+  int weight = FW_NORMAL;
+  bool italic = false;
+};
+
 // What the two sources know of one face. A printer face that is also installed has both device and
 // trueType set.
 struct FaceEntry {
   bool fixedPitch = true;
   bool device = false;
   bool trueType = false;
+  // For an installed family, the style of its plainest face. A printer face stays normal and
+  // upright, since the driver tells only its name and pitch.
+  FaceStyle style;
 };
 
 // Makes names that differ only in case one key. The spelling inserted first stays, which for a
@@ -36,13 +46,48 @@
   }
 };
 
-// The installed outline families, each fixed pitch when every face of it is monospaced.
+// The style of an installed face; normal and upright where its pattern does not say.
+FaceStyle StyleOf(const FcPattern* face) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcRange* range = nullptr;
+  double lightest = 0;
+  double boldest = 0;
+  // A variable font has a range of weights in place of one, and FcPatternGetInteger refuses it.
+  // The weight nearest to regular that the font can take stands for it.
+  if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &lightest, &boldest)) {
+    weight = static_cast<int>(std::clamp<double>(FC_WEIGHT_REGULAR, lightest, boldest));
+  } else {
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  }
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  FaceStyle style;
+  style.weight = FcWeightToOpenType(weight);
+  // Oblique counts as italic too, because a LOGFONT knows only one kind of slant.
+  style.italic = slant != FC_SLANT_ROMAN;
+  return style;
+}
+
+// Whether A stands for a family better than B: upright before italic, then the weight nearer to
+// normal, then the lighter one, so the order in which fontconfig lists the faces does not matter.
+bool IsPlainer(const FaceStyle& a, const FaceStyle& b) {
+  if (a.italic != b.italic) return b.italic;
+  const int distanceA = std::abs(a.weight - FW_NORMAL);
+  const int distanceB = std::abs(b.weight - FW_NORMAL);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.weight < b.weight;
+}
+
+// The installed outline families, each fixed pitch when every face of it is monospaced, and in
+// the style of its plainest face.
 void AddInstalledFamilies(std::map<std::string, FaceEntry, NoCase>& faces) {
   FcPattern* pattern = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  // The same family can come up several times, with different spacings, so entries are merged by
-  // name below.
+  // The same family can come up several times, with different spacings and styles, so entries are
+  // merged by name below.
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
@@ -56,10 +101,15 @@
     // Traced for a family with one monospaced and one proportional face: the first sets fixedPitch
     // to true, the second makes it true && false, and it stays false from then on.
     bool mono = spacing >= FC_MONO;
-    // A printer's own face keeps its own pitch; an installed family is fixed when all are.
-    if (!entry.device) entry.fixedPitch = entry.trueType ? entry.fixedPitch && mono : mono;
-    // Set after the pitch is worked out, because there it tells whether an earlier face of the
-    // family was already seen.
+    // A printer's own face keeps its own pitch and style; an installed family is fixed when all
+    // its faces are.
+    if (!entry.device) {
+      entry.fixedPitch = entry.trueType ? entry.fixedPitch && mono : mono;
+      const FaceStyle style = StyleOf(set->fonts[i]);
+      if (!entry.trueType || IsPlainer(style, entry.style)) entry.style = style;
+    }
+    // Set after the pitch and style are worked out, because there it tells whether an earlier face
+    // of the family was already seen.
     entry.trueType = true;
   }
   if (set) FcFontSetDestroy(set);
@@ -79,7 +129,7 @@
   if (!device || !proc) return 0;
   std::map<std::string, FaceEntry, NoCase> faces;
   // The printer's faces go in first, because AddInstalledFamilies looks at the device flag to
-  // leave their pitch alone.
+  // leave their pitch and style alone.
   if (device->printer) {
     for (const DeviceFontFace& own : DriverOfJob(*device->printer)->deviceFonts())
       faces[own.name] = FaceEntry{own.fixedPitch, true, false};
@@ -90,7 +140,8 @@
     if (face && strcasecmp(face, name.c_str()) != 0) continue;
     LOGFONT logfont{};
     logfont.lfHeight = device->caps.pixelsPerInchY / 6;  // 12 points
-    logfont.lfWeight = FW_NORMAL;
+    logfont.lfWeight = entry.style.weight;
+    logfont.lfItalic = entry.style.italic ? TRUE : FALSE;
     logfont.lfCharSet = ANSI_CHARSET;
     logfont.lfPitchAndFamily = entry.fixedPitch ? (FIXED_PITCH | FF_MODERN) : VARIABLE_PITCH;
     std::strncpy(logfont.lfFaceName, name.c_str(), LF_FACESIZE - 1);
@@ -101,7 +152,8 @@
     // per inch the height is 16, the ascent 12 and the descent 4.
     metrics.tmDescent = logfont.lfHeight - metrics.tmAscent;
     metrics.tmAveCharWidth = metrics.tmMaxCharWidth = logfont.lfHeight * 3 / 5;
-    metrics.tmWeight = FW_NORMAL;
+    metrics.tmWeight = logfont.lfWeight;
+    metrics.tmItalic = logfont.lfItalic;
     metrics.tmCharSet = ANSI_CHARSET;
     // TMPF_FIXED_PITCH works in reverse: the bit set means variable pitch.
     metrics.tmPitchAndFamily = static_cast<BYTE>((entry.fixedPitch ? 0 : TMPF_FIXED_PITCH) |
